The drag tests leave the document tree unchanged between picking up a row and dropping it, yet the document can change in that time. Cover dragging a row whose element has left the tree, and dropping an element edited or removed since its drag began, so stale data cannot slip in.

DraggedRowCarriesItsIdAsText finishes by checking the drag flag, that a drop onto 3 is allowed, and the supported action, while every shown row still has its element in doc.tree. The case before the viewport event test drags 2 and 3 and expects "1,3,4(2)" from both itemShape and modelShape, again with no change to the tree during the drag. A model that cached elements when the drag started could pass checks like these and still write an old title back, or bring a deleted element back.

The model's mimeData skips indexes whose element is not in the current tree, and dropMimeData looks the element up again from the UUID text. The new expectations pin down that behaviour, so the program itself needs no change. I change doc.tree directly and do not call update(), because the interesting moment is when a row is still shown but its element is already gone. Calling update() first would probably remove the row and leave no index to drag.

In the first test, removing 2 from "1(2),3" means that dragging 2 alone yields nullptr, while dragging 2 and 3 yields the UUID text of 3. In the new test, the tree starts as "1,2,3()" and both drags begin before anything changes. Element 1 is then retitled "edited" and dropped onto 3. Both shapes become "2,3(1)", and the title must still be "edited", since a copy taken at the start of the drag would restore "n1". Next, 2 is removed and its earlier mime data is dropped onto 3. That drop must return false, leave doc.treeWrites at its previous value and leave the tree as "3(1)".

I do the accepted drop first so that the rows and the tree agree when the row moves, which keeps a failure easy to read. For the removals I pass item(2) rather than a reference from findItem, because that reference would point into the very vector being changed. The existing textData helper would also give a valid identity, but mimeData follows the real path from picking up a row to dropping it.

@@ -147,6 +147,13 @@
     EXPECT_TRUE(model->flags(indexOf(2)) & Qt::ItemIsDragEnabled);
     EXPECT_TRUE(model->canDropMimeData(mime.get(), Qt::MoveAction, -1, 0, indexOf(3)));
     EXPECT_EQ(model->supportedDropActions(), Qt::MoveAction);
+
+    // An element that has left the tree is passed over, though its row is still shown.
+    removeChild(doc.tree, item(2), &Item::children);
+    EXPECT_EQ(model->mimeData({indexOf(2)}), nullptr);
+    mime.reset(model->mimeData({indexOf(2), indexOf(3)}));
+    ASSERT_TRUE(mime);
+    EXPECT_EQ(mime->text(), platform::uuidString(uuid(3)));
 }
 
 namespace {
@@ -271,6 +278,25 @@
     EXPECT_EQ(modelShape(*model), "1,3,4(2)");
 }
 
+// A drop looks the dragged identity up in the tree as it is then: an edit made during the drag
+// moves along, and an element removed during the drag is refused.
+TEST_F(CoordinatorTest, DropUsesTheTreeAsChangedDuringTheDrag) {
+    show("1,2,3()");
+    auto edited = std::unique_ptr<QMimeData>(model->mimeData({indexOf(1)}));
+    auto removed = std::unique_ptr<QMimeData>(model->mimeData({indexOf(2)}));
+    findItem(doc.tree, 1)->title = "edited";
+    ASSERT_TRUE(model->dropMimeData(edited.get(), Qt::MoveAction, -1, 0, indexOf(3)));
+    EXPECT_EQ(itemShape(doc.tree), "2,3(1)");
+    EXPECT_EQ(modelShape(*model), "2,3(1)");
+    EXPECT_EQ(findItem(doc.tree, 1)->title, "edited");
+
+    removeChild(doc.tree, item(2), &Item::children);
+    const int writes = doc.treeWrites;
+    EXPECT_FALSE(model->dropMimeData(removed.get(), Qt::MoveAction, -1, 0, indexOf(3)));
+    EXPECT_EQ(doc.treeWrites, writes);
+    EXPECT_EQ(itemShape(doc.tree), "3(1)");
+}
+
 // Goes through the viewport's real event path: the drag-move must be accepted before the drop
 // counts. A point at the center of row 3 drops onto it, making 1 its child.
 TEST_F(CoordinatorTest, DropEventOnARowMovesTheDraggedElementIntoIt) {
